The capture probe checks what the desktop's GetPixel answers, but it makes no check on CaptureClient, the call meant for reading a whole game from one picture. A picture that is wrong where the window is off the screen or under another window would go unnoticed. Please add a `picture [NAME]` command that compares the current state as `compare` does, then checks the same points and the size in a CaptureClient picture. `states` should make this check too when the window is partly off the screen and partly covered. Any disagreement should fail the run.

The probe takes one command, and the one that looks at the current state is `compare`, which calls `Compare` with an optional name. `Compare` reads through the desktop's device context and `GetPixel`, and sets the answers against the plain calls. `Desktop` also declares `CaptureClient`, which fills a `ClientImage` with the whole client area in one go. It is described there as the reading of a game, so a wrong picture could mislead a player even while every `GetPixel` answer is right. Neither the dispatch in `main` nor the two difficult window placements in `States` reach that call.

The contract to check is clear from the declarations. `CaptureClient` answers false when the repaint failed. Otherwise the picture has the size of the client area, and points that do not show on the screen hold the value of `CLR_INVALID`. `ClientImage::At` answers the same value, `kNotShown`, for a point outside the picture. So a picture and a series of `GetPixel` answers for the same unchanged window should agree point by point, including the points that fall outside the client area.

I could write a second comparison against the plain Win32 `GetPixel`, but it would have to repeat the rule for points off the screen, where the system's own answer cannot always be trusted under Wine. `Compare` already returns a `Reading` whose `points` hold coordinates and the colour the desktop answered. A new function `Picture` therefore calls `Compare` first and then looks up each of those points in the picture. If `Compare` finds no difference, agreement with its colours is as good as agreement with the plain calls. If `Compare` does find one, it should already have recorded its own failure. The points also leave out the game's clock, as far as I know, so a tick between the two readings should not cause a false difference.

I want `Picture` to return the `Reading`, because the off-screen placement goes on to count unreadable squares in it. That way the existing check after it stays as it is, and the call can simply take the place of `Compare`. The covered placement ignores the result, and there the replacement is just as direct. I leave the other states on `Compare`: these two placements are where a picture cut to the visible region is most likely to go wrong. An extra capture elsewhere could also disturb later checks that count images, and I would have to check that first.

Take the off-screen placement with a screen 1024 pixels wide. The window goes to x = 924, so client point (149, 66) lies beyond the right edge, and the desktop must answer `ffffffff` for it. Suppose `CaptureClient` left black, `00000000`, there. At present the run says nothing, since no picture is taken. With `Picture`, that point is counted as different, printed with both colours, and the state fails. A correct picture holds `ffffffff` there and the point agrees. Point (-2, -2), outside the client area, also agrees, because `At` answers `kNotShown` for it.

There are three ways this could pass without having compared anything properly. If the reading has no points, the loop would find no difference, so that is a failure in its own right. If `CaptureClient` answers false, the picture may be only partial, so I report that and stop before comparing. A picture of the wrong size could still match at many points, so I compare `width` and `height` with `GetClientRect` and report a mismatch separately.

For output I follow the existing style: at most five differing points printed, then a summary line with the picture's size, the number of points, how many do not show and how many differ. Failures go through `Fail`, so the exit status should follow from the count that `main` already uses.

The usage text and the comment at the top both need the new command. `picture` takes an optional name with the same default, `now`, as `compare`. Existing command lines keep their meaning, though `states` prints one extra summary line for each of the two placements. A run of `states` is the test that matters here, because it covers hidden points in both ways they arise.

@@ -12,6 +12,9 @@
 // move) must show in the next reading.
 //   capture_probe.exe states     every state above; exit 1 on any difference
 //   capture_probe.exe compare    the state the game shows now (after a batch)
+//   capture_probe.exe picture    the same, then the same points in one picture
+//                                taken with CaptureClient (states does so too,
+//                                off the screen and under another window)
 //   capture_probe.exe timing     where the time of a reading after a change goes
 //   capture_probe.exe dpi        the display's dots per inch, as a DPI-aware
 //                                program sees them ("144 dpi")
@@ -192,6 +195,41 @@
     return reading;
 }
 
+// Compare, then the same points in one picture of the client area taken with
+// CaptureClient, which must agree with what the desktop's GetPixel answered.
+Reading Picture(Win32Desktop& desktop, HWND window, const char* state)
+{
+    const Reading reading = Compare(desktop, window, state);
+    if (reading.points.empty()) {
+        Fail(std::string(state) + ": no points to look up in the picture");
+        return reading;
+    }
+    ClientImage image;
+    if (!desktop.CaptureClient(H(window), image)) {
+        Fail(std::string(state) + ": CaptureClient failed");
+        return reading;
+    }
+    WinRect client{};
+    if (!desktop.GetClientRect(H(window), &client) || image.width != client.right || image.height != client.bottom)
+        Fail(std::string(state) + ": the picture does not have the client area's size");
+    int differ = 0;
+    int notShown = 0;
+    for (const Point& point : reading.points) {
+        const ColorRef colour = image.At(point.x, point.y);
+        notShown += colour == ClientImage::kNotShown ? 1 : 0;
+        if (colour != point.colour) {
+            if (differ < 5)
+                std::printf("  (%d, %d): the picture holds %08lx, the desktop's GetPixel %08lx\n", point.x, point.y,
+                            static_cast<unsigned long>(colour), static_cast<unsigned long>(point.colour));
+            ++differ;
+        }
+    }
+    std::printf("%s, picture: %dx%d pixels, %zu points (%d not shown), %d differ\n", state, image.width, image.height,
+                reading.points.size(), notShown, differ);
+    if (differ != 0) Fail(std::string(state) + ": the picture and the desktop's GetPixel differ");
+    return reading;
+}
+
 void Click(Win32Desktop& desktop, HWND window, int x, int y, bool right)
 {
     const auto position = static_cast<std::intptr_t>(MAKELPARAM(layout::SquareCentreX(x), layout::SquareCentreY(y)));
@@ -288,7 +326,7 @@
     Click(desktop, window, 4, 4, false);
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     desktop.SetWindowPos(H(window), H(HWND_TOPMOST), screenWidth - 100, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    const Reading offScreen = Compare(desktop, window, "partly off the screen");
+    const Reading offScreen = Picture(desktop, window, "partly off the screen");
     if (CountOf(offScreen, MSI_ERROR) == 0) Fail("the squares off the screen did not read as unreadable");
     desktop.SetWindowPos(H(window), H(HWND_NOTOPMOST), 40, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     const Reading back = Compare(desktop, window, "back on the screen");
@@ -302,7 +340,7 @@
         ::Sleep(10);
     }
     desktop.Sleep(1);
-    Compare(desktop, window, "partly under another window");
+    Picture(desktop, window, "partly under another window");
     ::DestroyWindow(cover);
     ::SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -396,8 +434,10 @@
         Timing(desktop, window);
     } else if (command == "compare") {
         Compare(desktop, window, argc > 2 ? argv[2] : "now");
+    } else if (command == "picture") {
+        Picture(desktop, window, argc > 2 ? argv[2] : "now");
     } else {
-        std::printf("usage: capture_probe.exe states | compare [NAME] | timing | dpi\n");
+        std::printf("usage: capture_probe.exe states | compare [NAME] | picture [NAME] | timing | dpi\n");
         return 2;
     }
     const Win32Desktop::Counters total = desktop.counters();
